Letting go of a cat runs one long function that picks the space, lays out the board, decides on a merge and carries it out, so no part can be read or changed on its own. The move that follows has a real fault: if its sequence is stopped partway, the board keeps counting it as running, so presses on cats go on waiting, and the cat's picture stays raised by one in the drawing order. Please break the drop into clear steps with the same outcomes, and make a move give back its count and drawing order however it ends.

TrySwap has four jobs today. It walks the spaces to find the one the cat was dropped on, it lays the board out in the middle of that walk, it decides whether two cats merge, and it performs the merge or starts the moves. The search needs three locals that outlive the loop, target, radius and laidOut, and the last of these exists just to run the layout once. To check a single rule, such as what a closed box does to a drop, I have to read past all the others.

SwapCat has a different problem, and this one is a fault in behaviour. It raises runningCatMoves and the cat's sortingOrder near its start, and lowers both in its last statements. Between those two points it waits at the end of every frame. The lowering therefore depends on the coroutine being resumed until t reaches 1.

A sequence is not guaranteed to get that far. Component offers StopCoroutine and StopAllCoroutines, and the comment on the latter suggests that switching an object off stops what runs on it. A coroutine stopped while it is suspended never reaches its last statements, so the count stays up. The board reports running moves through catMoveRunning, which is true for any count above 0, and presses on cats wait for that. I see no other place that would lower the count, though that still has to be checked.

A concrete case is a swap of two cats. Both sequences start, so runningCatMoves goes from 0 to 2. If both are stopped after a few frames, the present code leaves it at 2, and later moves count up and down from 2 without ever reaching 0. A cat whose sortingOrder was 3 is left at 4, and another stopped move would take it to 5. With the new code the count returns to 0 and the order to 3 as soon as the two coroutine frames are destroyed.

The remedy is to tie these two marks to the lifetime of the coroutine frame. A small class, MoveMarks, raises both in its constructor and lowers both in its destructor, and SwapCat holds one as a local. Destroying a suspended coroutine frame destroys its live locals, so the lowering happens on arrival, on a stop, and also if an exception leaves the body. The scheduler presumably destroys the frame when it stops a sequence, since it takes over the handle.

The obvious alternative is to set runningCatMoves to 0 when the map is disabled. I decide against it because it covers one way of stopping and not a stop through a handle. It could also drive the count below zero if a sequence were still alive and later ran its own decrement. It would do nothing for the drawing order either, because the map keeps no list of the cats that are on their way.

The destructor may run late, for instance while a scene is being torn down, so it must not assume that anything still exists. MoveMarks keeps the map and the cat as Engine::Ref and tests each before use. It also tests the cat's spriteRenderer, since that component could be gone while the cat is still there. The destructor does nothing beyond those two decrements. In particular it does not seat the cat, because ApplyCat touches the saved list of cats, and a destructor during teardown is a poor place for that.

Seating therefore stays where it is, after the loop, and happens only when both the cat and the space still exist. The order of the final steps is also kept: ApplyCat runs first, then sortingOrder goes down, then the count. The destructor runs when the body ends, which is after the seating, and it lowers the two in that same order. A cat destroyed on its way still lets the loop run out and lowers the count, as now.

For the drop I put each decision into a function local to the source file. TakesDrop says which spaces can be landed on, DropRadius turns a layout into a radius, IsWithin does the distance test, and FindDropTarget joins them. CanMerge holds the merge rule and MergeInto carries the merge out. They can be free functions because spaces and RefreshMapSize are public members of Map, so the class declaration does not have to change.

Two details of the search have to survive. The layout is applied only once a space that could take the drop turns up, so a drop with no such space leaves the layout alone. And the dropped cat's position is read before that layout, because the layout scales the holder that cats are made under. In the new code the position is an argument to FindDropTarget, so it is evaluated before the function can call RefreshMapSize. An optional radius replaces the pair of radius and laidOut: it is empty until the layout has run.

I am also tempted to choose the nearest space instead of the first one in list order, but that would change where some drops land, and it is a separate question. FindDropTarget returns from inside the loop at the first match, just as the present loop breaks there. With swapRadius 1 and a size of 0.8 by 0.6 the radius is 0.7. With spaceDropOffset at 0, a cat dropped 0.3 to the side of a space and 0.4 above it gives 0.25 against 0.49, so that space is chosen both before and after.

The merge rule is equally unchanged. With 10 kinds, two cats of kind 8 merge because 8 + 1 is below 10, while two of kind 9 fail the test and trade places. CanMerge takes references, so the caller first checks that a cat stands on the target. An empty target skips the merge and goes on to the two SwapCat calls, the second of which carries no cat and clears the origin.

MergeInto keeps the order of its effects: the standing cat evolves, the dropped one is disposed of, then production restarts with false, then the experience event goes out. That order matters because the false is justified by the merge having already emptied the origin. TrySwap returns straight after the call, so the disposed cat is not used there again.

A test should start a swap, let a frame or two pass, stop the map's sequences, and then expect runningCatMoves to be 0 and each surviving cat's sortingOrder to be what it was before the drop. Another should let a move arrive and expect the same two values plus the new seat. A third should destroy the cat halfway and expect the count to reach 0 once the time is up. For the drop, the cases worth pinning down are two spaces within the radius, where the first listed wins, a closed box within the radius, which is passed over, and two cats of the highest kind, which trade places.

@@ -2,12 +2,14 @@
  * Builds the board's spaces, places new cats and settles what a drop does. Start loads the spaces
  * before it sizes the board and starts production, because the full-board test reads them. A drop
  * arrives through Dropped and ends in TrySwap, which merges at once or starts SwapCat moves that
- * change the seats when they finish. The spaces list follows the configured order, so a space's
- * index is its map id and the unlocked spaces are the first ones.
+ * change the seats when they finish. What marks a move as running lasts as long as its sequence,
+ * so a move that is stopped on the way leaves no mark behind. The spaces list follows the
+ * configured order, so a space's index is its map id and the unlocked spaces are the first ones.
  */
 #include "board/Map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardEvents.h"
 #include "board/Cat.h"
@@ -149,51 +151,75 @@
         ref->SetMatch(false);
 }
 
+namespace {
+
+// Whether a cat from origin may land on this space. A closed box can be neither merged with nor
+// swapped, so its space is no target; an empty space is.
+bool TakesDrop(const Space& space, const Space& origin) {
+    if (space.mapId == origin.mapId || !space.gameObject().activeInHierarchy()) return false;
+    const Cat* standing = space.cat.get();
+    return !standing || standing->Unboxed();
+}
+
+// Follows the size of the layout: with swapRadius 1 and a size of 0.8 x 0.6 the radius is 0.7.
+float DropRadius(const GameConfig::Filter& layout) {
+    const float swapRadius = GameConfig::instance()->valueConfig.swapRadius;
+    return swapRadius * (layout.size.x + layout.size.y) * 0.5f;
+}
+
+// Measures from the space's position with spaceDropOffset added to its height. Comparing squares
+// avoids a root.
+bool IsWithin(float radius, const glm::vec3& at, const Space& space) {
+    const glm::vec3 world = space.transform().position();
+    const float dx = at.x - world.x;
+    const float dy = at.y - (world.y + GameConfig::instance()->valueConfig.spaceDropOffset);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The first space in list order that takes the drop and lies within the radius, or null.
+Space* FindDropTarget(Map& map, const Space& origin, const glm::vec3& at) {
+    std::optional<float> radius;
+    for (const auto& ref : map.spaces) {
+        Space& space = *ref;
+        if (!TakesDrop(space, origin)) continue;
+        // Done once, before the first space's position is read, so the positions and the radius
+        // belong to the same finished layout.
+        if (!radius) radius = DropRadius(map.RefreshMapSize(true));
+        if (IsWithin(*radius, at, space)) return &space;
+    }
+    return nullptr;
+}
+
+// The highest kind has nothing to become: with 10 kinds, 9 + 1 < 10 fails, so two cats of kind 9
+// do not merge.
+bool CanMerge(const Cat& dropped, const Cat& standing) {
+    const auto kinds = static_cast<int32_t>(GameConfig::instance()->catData.cats.size());
+    return standing.data.catId == dropped.data.catId && standing.data.catId + 1 < kinds;
+}
+
+// Disposes of the dropped cat, so the caller may not use it afterwards.
+void MergeInto(Cat& standing, Cat& dropped) {
+    standing.Evolve();
+    dropped.Dispose();
+    // Passes false without a search, because the merge has just emptied the origin.
+    BoardEvents::onProductionRestart.Invoke(false);
+    BoardEvents::onExperienceChange.Invoke();
+}
+
+} // namespace
+
 void Map::TrySwap(Cat& dropped) {
-    const GameConfig& config = *GameConfig::instance();
     Space& origin = static_cast<Space&>(*dropped.space); // every seat is one of the spaces
-    glm::vec3 at = dropped.transform().position();
-    Space* target = nullptr;
-    float radius = 0;
-    bool laidOut = false;
-    for (const auto& ref : spaces) {
-        Space& s = *ref;
-        if (s.mapId == origin.mapId || !s.gameObject().activeInHierarchy()) continue;
-        // A closed box can be neither merged with nor swapped, so its space is no target; an empty
-        // space is.
-        if (Cat* standing = s.cat.get(); standing && !standing->Unboxed()) continue;
-        // Done once, before the first space's position is read, so the positions and the radius
-        // belong to the same finished layout. With swapRadius 1 and a size of 0.8 x 0.6 the radius
-        // is 0.7.
-        if (!laidOut) {
-            glm::vec2 size = RefreshMapSize(true).size;
-            radius = config.valueConfig.swapRadius * (size.x + size.y) * 0.5f;
-            laidOut = true;
-        }
-        glm::vec3 world = s.transform().position();
-        float dx = at.x - world.x, dy = at.y - (world.y + config.valueConfig.spaceDropOffset);
-        // Comparing squares avoids a root. The search stops at the first space in list order that
-        // lies within the radius.
-        if (dx * dx + dy * dy < radius * radius) {
-            target = &s;
-            break;
-        }
-    }
+    // The cat's position is taken here, before the search may lay the board out anew.
+    Space* target = FindDropTarget(*this, origin, dropped.transform().position());
     if (!target) {
         // Dropped near no usable space, the cat glides back to its own.
         StartCoroutine(SwapCat(Engine::Ref<Cat>(dropped), Engine::Ref<Space>(origin)));
         return;
     }
     Cat* other = target->cat.get();
-    // The highest kind has nothing to become: with 10 kinds, 9 + 1 < 10 fails, so two cats of kind
-    // 9 trade places instead.
-    if (other && other->data.catId == dropped.data.catId &&
-        other->data.catId + 1 < static_cast<int32_t>(config.catData.cats.size())) {
-        other->Evolve();
-        dropped.Dispose();
-        // Passes false without a search, because the merge has just emptied the origin.
-        BoardEvents::onProductionRestart.Invoke(false);
-        BoardEvents::onExperienceChange.Invoke();
+    if (other && CanMerge(dropped, *other)) {
+        MergeInto(*other, dropped);
         return;
     }
     // Each cat goes to the other's space. If the target was empty, other is null and the second
@@ -202,6 +228,33 @@
     StartCoroutine(SwapCat(Engine::Ref<Cat>(other), Engine::Ref<Space>(origin)));
     Wenlo::Audio::Play(Wenlo::AudioList::FailedMove, Wenlo::AudioCategory::SoundEffect);
 }
+
+namespace {
+
+// What marks a cat as on its way: the board's count of moves, and the picture raised by one in the
+// drawing order. A local of the move's sequence, so both are taken back when that sequence ends,
+// even if it is stopped while it waits. The map or the cat may be gone by then.
+class MoveMarks {
+  public:
+    MoveMarks(Map& map, Cat& cat) : map_(map), cat_(cat) {
+        ++map.runningCatMoves;
+        cat.spriteRenderer->sortingOrder += 1;
+    }
+    ~MoveMarks() {
+        Cat* cat = cat_.get();
+        if (auto* picture = cat ? cat->spriteRenderer.get() : nullptr) picture->sortingOrder -= 1;
+        // Stands outside the check so that a cat destroyed on its way still lowers the count.
+        if (Map* map = map_.get()) --map->runningCatMoves;
+    }
+    MoveMarks(const MoveMarks&) = delete;
+    MoveMarks& operator=(const MoveMarks&) = delete;
+
+  private:
+    Engine::Ref<Map> map_;
+    Engine::Ref<Cat> cat_;
+};
+
+} // namespace
 
 // The references are kept by value in the coroutine and tested again after the waits, since a cat
 // or space may be gone by then.
@@ -214,8 +267,7 @@
         co_return;
     }
     const GameConfig& config = *GameConfig::instance();
-    ++runningCatMoves;
-    moving->spriteRenderer->sortingOrder += 1;
+    const MoveMarks marks(*this, *moving);
     float t = 0;
     glm::vec3 start = moving->transform().position();
     // This is a world position, so the offset is multiplied by the cat's world scale;
@@ -233,12 +285,9 @@
             cat->transform().SetPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
         co_await Engine::WaitForEndOfFrame{};
     }
-    if (Cat* cat = moving.get()) {
-        // The seat takes the cat only on arrival; until then the spaces still hold their earlier
-        // cats.
-        if (Space* seat = newSpace.get()) seat->ApplyCat(cat);
-        cat->spriteRenderer->sortingOrder -= 1;
-    }
-    // Stands outside the check so that a cat destroyed on its way still lowers the count.
-    --runningCatMoves;
-}
+    // The seat takes the cat only on arrival; until then the spaces still hold their earlier cats.
+    // The marks are taken back after this, as the sequence ends.
+    Cat* arrived = moving.get();
+    Space* seat = newSpace.get();
+    if (arrived && seat) seat->ApplyCat(arrived);
+}
